When a password prompt ends just as the system tick counter reads 0xFFFFFFFF, the saver forgets that a verification took place, so another close can bring the prompt straight back. The usual pause after a prompt should hold then too, give or take a millisecond.

At the end of a verification, `saver.LastVerifyTick` receives the raw result of `GetTickCount()`. That field also carries a reserved value: `NoVerifyYet`, which is 0xFFFFFFFF, means that no verification has happened, and `WithinVerifyGuard` returns false whenever it gets that value. The tick counter is 32 bits wide and passes through 0xFFFFFFFF just before it wraps to 0, so a genuine end time can equal the reserved value. The wrap itself is already handled by the unsigned subtraction; only this one reading is misread.

Suppose a refused prompt ends at tick 0xFFFFFFFF and another close arrives 50 ms later, at tick 49. Today the stored value is `NoVerifyYet`, so the guard is off and the prompt opens again. If 0xFFFFFFFE is stored instead, the unsigned difference is 51, which is below the 200 ms of `VerifyGuardMs`, and the close is refused without a prompt. An end at tick 1000 is stored as 1000 both before and after.

I move the colliding reading back by one millisecond rather than forward to 0. `GetTickCount` can return the same value for several milliseconds, so a further close may still read 0xFFFFFFFF. Measured from 0, that gives a difference of 0xFFFFFFFF, far outside the guard, whereas measured from 0xFFFFFFFE it gives 1. The cost is that the guard ends one millisecond early in this single case, which nobody will notice. A separate flag for "has verified" would also remove the ambiguity, but it would change `SaverWindow` and the contract of `WithinVerifyGuard` for the sake of one tick value. A small helper beside the other file-local code is enough, and the reading is still taken after the prompt ends.

Tests should pin down that an end at 0xFFFFFFFF still refuses a close at 0xFFFFFFFF and at tick 49, and that a close at tick 198 is allowed to prompt, because its difference from 0xFFFFFFFE is exactly 200. Reaching this through `VerifyPassword` needs a controlled tick source, so the arithmetic is probably easiest to check by passing 0xFFFFFFFE to `WithinVerifyGuard` directly.

@@ -30,6 +30,17 @@
   const LONG read = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size);
   return read == ERROR_SUCCESS && value != 0;
+}
+
+// The tick to store for a verification that ended at `ended`. Just before it wraps, the tick
+// counter can itself read NoVerifyYet; stored as it is, that reading would say that no
+// verification has happened and switch the guard off. The millisecond before it is stored
+// instead, so the guard then ends 1 ms early. The millisecond after (0) would not do: a close
+// while the counter still reads NoVerifyYet would lie before it, and the unsigned difference
+// would fall far outside the guard.
+uint32_t VerifyEndTick(uint32_t ended) {
+  if (ended == NoVerifyYet) return NoVerifyYet - 1;
+  return ended;
 }
 
 }  // namespace
@@ -94,9 +105,9 @@
   // Cleared only after CloseAllowed is recorded.
   saver.InVerify = false;
   if (!accepted) SetCursor(nullptr);
-  // Taken after the prompt ends, so the guard counts from there however long the prompt stayed
-  // open.
-  saver.LastVerifyTick = GetTickCount();
+  // Read after the prompt ends, so the guard counts from there however long the prompt stayed
+  // open. VerifyEndTick keeps a real reading from passing for NoVerifyYet.
+  saver.LastVerifyTick = VerifyEndTick(GetTickCount());
   return accepted;
 }
 
